The raw-socket tests for refused requests say that the connection is closed after the answer, but they only look for the `Connection: close` header. If the server sent that header and then kept the socket open, the tests would still pass, only more slowly. A second answer on the same connection can go unnoticed too.

Where the tests expect the connection to end with the answer, they should check that exactly one answer came and that the server really closed. We also need coverage for well-formed requests sent right behind a refused one: they must get no answer.

The gap starts in `read_until_closed`. It returns a plain `std::string` and leaves its loop in two quite different situations: `poll` runs out of time, or `recv` returns zero or less because the peer closed the connection or it broke. Both end in a `break` followed by the same return, so the caller receives the bytes but cannot tell which of the two happened.

The callers need that distinction. The head, chunk and no-route loops all look for `Connection: close` in the text, and that is a statement by the server, not an observation of the socket. The comment on the no-route test even says that the connection closes after the answer, and nothing there verifies it.

Take a `POST /` with 64 MiB announced, answered by a 404 that carries `Connection: close`, and suppose the server then forgets to close the socket. Under the present code `poll` waits out the 10 seconds and returns 0, the loop breaks, the text holds the 404 and the header, and both expectations pass. The only trace of the fault is a slow test. If the reader reports the closing, the same run yields the same text with `closed` false, and the test fails for the right reason.

The second gap concerns further answers. If the text were a 404 answer followed directly by a second answer starting with `HTTP/1.1 200`, the no-route test would still see 404 as the status, because `parse_answer` looks at the start of the text, and it would still find the header. The checks that read `error_code` are better off: the JSON parse takes everything behind the first empty line, so a second answer would spoil it. That protection is accidental, though, and a test that compares only the status does not have it.

So I let `read_until_closed` return a small struct, `RawAnswer`, with the text and a `closed` flag. The flag is set where `recv` returns zero or less, which is the one point where the end of the connection is observed. A connection reset counts as closed as well. That is deliberate: the server may drop bytes it never read, and for the client the connection is over either way.

I consider calling the existing `closed_by_peer` after the read instead. It would probably work, but it asks the socket a second time for something the loop has just learned, and each caller would have to remember to ask before its own `::close(fd)`. Returning the fact with the text keeps the two together and makes it hard to overlook.

The check itself belongs in one helper, `expect_one_answer_then_closed`, because seven tests need the same two expectations. It counts status lines and requires exactly one, then requires `closed`. Counting the bare text `HTTP/1.1 ` would be fragile, since a refusal carries a sentence for people and that sentence might name the protocol version. The helper therefore counts an occurrence only when a digit from 1 to 5 follows, as it does in a status line.

`expect_too_large` takes the struct and calls the helper at its end, after the status, the error code and the sentence. The test of the oversized upload passes the result of `read_until_closed` straight into it, so that test gains the stronger check without any change to its own lines. The cases within the limit in the body-cap test send `Connection: close` themselves, so one answer and a closed connection is the right expectation for them too.

One place needs care: the chunk framing test also has cases expected to give 201, and their requests do not ask for the connection to be closed. A kept-alive connection may rightly stay open for a while after such an answer. I keep the new check inside the branch for status 400, where the closing is promised, and leave the accepted cases with their status check.

The `closed` flag has a limit I should be honest about. `ConnectionLimits` gives a kept-alive connection an `idle_timeout` that defaults to 2000 ms, well below the 10 seconds the tests wait. A server that wrongly kept the connection for another request would therefore probably still close it in time. The flag catches a socket that stays open for good, but it does not prove that the connection was finished with the answer.

That is why a new test puts real requests behind the refused one. `GET /api/health` needs no credentials, so a server that went on reading the connection would have something to answer. Any further answer, even a 400 for a request cut in the middle, raises the count above one. The test therefore does not depend on the exact point at which a faulty server would resume reading.

I send 200 of these requests and not just one. A server that reads ahead into a buffer may throw away what it holds when it turns to the next request, and a single trailing request could vanish in that way and hide the fault. Each one is about fifty bytes long, so together they come to roughly ten kilobytes, which is well below the 128 KiB and 256 KiB that the neighbouring tests already send behind their heads.

The cases cover the different ways a body stays unread: heads refused with 400, 415 and 501, chunked bodies that break in the size line or after the data, a declared length over the limit, missing credentials, and a path without a route for a body. For the chunk that runs past its size, the request ends in `2`, CR LF and `{}`, so the next byte the server sees is the `G` of the first trailing request where CR is due. That must give 400 and nothing more. For the length over the limit, 67108864 is announced against a cap of 64 KiB, which gives 413.

Every expected status follows from rules that the server's headers state, and those headers also promise that a connection with an unread body is closed after the answer and the rest dropped. The existing expectations all stay as they are, and only read the text through the struct. The test for a POST without body framing changes in the same way: it asks for `Connection: close`, so it too can now require a single answer and a real end of the connection.

@@ -63,9 +63,16 @@
   return true;
 }
 
+// What came back on one connection: the bytes the server sent, and whether
+// the connection ended (closed by the server, or broken) within the wait.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;
+};
+
 // Everything the server sends until it closes the connection or `wait` passed.
-std::string read_until_closed(int fd, std::chrono::milliseconds wait) {
-  std::string answer;
+RawAnswer read_until_closed(int fd, std::chrono::milliseconds wait) {
+  RawAnswer answer;
   const auto until = Clock::now() + wait;
   char buffer[4096];
   while (Clock::now() < until) {
@@ -73,8 +80,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    answer.closed = got <= 0;
+    if (answer.closed) break;
+    answer.text.append(buffer, static_cast<std::size_t>(got));
   }
   return answer;
 }
@@ -286,11 +294,27 @@
   return {status, nlohmann::json::parse(answer.substr(body + 4), nullptr, false)};
 }
 
-void expect_too_large(const std::string& answer) {
-  const auto [status, body] = parse_answer(answer);
-  ASSERT_EQ(status, 413) << answer.substr(0, 300);
+// The server gave exactly one answer and then ended the connection: nothing
+// sent behind the request was taken for another one.
+void expect_one_answer_then_closed(const RawAnswer& answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const std::string_view text = answer.text;
+  int answers = 0;
+  for (auto at = text.find(kVersion); at != std::string_view::npos; at = text.find(kVersion, at + 1)) {
+    // In a status line the code follows; a sentence may name the version too.
+    const std::size_t code = at + kVersion.size();
+    if (code < text.size() && text[code] >= '1' && text[code] <= '5') ++answers;
+  }
+  EXPECT_EQ(answers, 1) << text.substr(0, 300);
+  EXPECT_TRUE(answer.closed) << "still open after: " << text.substr(0, 300);
+}
+
+void expect_too_large(const RawAnswer& answer) {
+  const auto [status, body] = parse_answer(answer.text);
+  ASSERT_EQ(status, 413) << answer.text.substr(0, 300);
   EXPECT_EQ(body.value("error_code", ""), "DOCUMENT_TOO_LARGE");
   EXPECT_EQ(body.value("detail", ""), "The file is larger than can be processed.");
+  expect_one_answer_then_closed(answer);
 }
 
 TEST_F(ServiceUnderLoad, AnUploadDeclaredOverTheDocumentLimitIsRefusedBeforeItsBodyIsRead) {
@@ -363,12 +387,13 @@
     const int fd = connect_loopback(port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, c.request));
-    const std::string answer = read_until_closed(fd, 10s);
+    const RawAnswer answer = read_until_closed(fd, 10s);
     ::close(fd);
     if (c.status == 413) {
       expect_too_large(answer);
     } else {
-      EXPECT_EQ(parse_answer(answer).first, c.status) << answer.substr(0, 300);
+      EXPECT_EQ(parse_answer(answer.text).first, c.status) << answer.text.substr(0, 300);
+      expect_one_answer_then_closed(answer);
     }
   }
 }
@@ -445,12 +470,13 @@
       // The body is followed by more than the limit: a server that took any
       // of it for body or for another request would not answer as expected.
       ASSERT_TRUE(send_all(fd, head + c.fields + "\r\n" + body + std::string(128 * 1024, 'x')));
-      const std::string answer = read_until_closed(fd, 10s);
+      const RawAnswer answer = read_until_closed(fd, 10s);
       ::close(fd);
-      const auto [status, record] = parse_answer(answer);
-      EXPECT_EQ(status, c.status) << answer.substr(0, 300);
-      EXPECT_EQ(record.value("error_code", ""), "HTTP_ERROR") << answer.substr(0, 300);
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+      const auto [status, record] = parse_answer(answer.text);
+      EXPECT_EQ(status, c.status) << answer.text.substr(0, 300);
+      EXPECT_EQ(record.value("error_code", ""), "HTTP_ERROR") << answer.text.substr(0, 300);
+      EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text.substr(0, 300);
+      expect_one_answer_then_closed(answer);
     }
   }
 }
@@ -503,13 +529,14 @@
     ASSERT_TRUE(send_all(fd, post_head(port(), "/api/documents/paste",
                                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
                                  c.chunks));
-    const std::string answer = read_until_closed(fd, 10s);
+    const RawAnswer answer = read_until_closed(fd, 10s);
     ::close(fd);
-    const auto [status, record] = parse_answer(answer);
-    EXPECT_EQ(status, c.status) << answer.substr(0, 300);
+    const auto [status, record] = parse_answer(answer.text);
+    EXPECT_EQ(status, c.status) << answer.text.substr(0, 300);
     if (c.status == 400) {
-      EXPECT_EQ(record.value("error_code", ""), "HTTP_ERROR") << answer.substr(0, 300);
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+      EXPECT_EQ(record.value("error_code", ""), "HTTP_ERROR") << answer.text.substr(0, 300);
+      EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text.substr(0, 300);
+      expect_one_answer_then_closed(answer);
     }
   }
 }
@@ -544,10 +571,11 @@
     ASSERT_GE(fd, 0);
     // 256 KiB of the announced 64 MiB: four times the limit, sent at once.
     ASSERT_TRUE(send_all(fd, c.head + "\r\n" + std::string(256 * 1024, 'x')));
-    const std::string answer = read_until_closed(fd, 10s);
+    const RawAnswer answer = read_until_closed(fd, 10s);
     ::close(fd);
-    EXPECT_EQ(parse_answer(answer).first, c.status) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_EQ(parse_answer(answer.text).first, c.status) << answer.text.substr(0, 300);
+    EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text.substr(0, 300);
+    expect_one_answer_then_closed(answer);
   }
 }
 
@@ -558,13 +586,54 @@
   const int fd = connect_loopback(port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, post_head(port(), "/api/documents/paste", "Connection: close\r\n")));
-  const std::string answer = read_until_closed(fd, 10s);
+  const RawAnswer answer = read_until_closed(fd, 10s);
   ::close(fd);
   // Waiting for the connection to end would have timed the read out: a
   // failed request (HTTP_ERROR), not a refused paste.
-  const auto [status, record] = parse_answer(answer);
-  EXPECT_EQ(status, 400) << answer.substr(0, 300);
-  EXPECT_EQ(record.value("error_code", ""), "INVALID_REQUEST_BODY") << answer.substr(0, 300);
+  const auto [status, record] = parse_answer(answer.text);
+  EXPECT_EQ(status, 400) << answer.text.substr(0, 300);
+  EXPECT_EQ(record.value("error_code", ""), "INVALID_REQUEST_BODY") << answer.text.substr(0, 300);
+  expect_one_answer_then_closed(answer);
+}
+
+// A connection is over with the answer to a request whose body was not read
+// to its end: well-formed requests sent right behind it, which need no
+// credentials, are dropped with the rest and get no answer.
+TEST_F(SmallBodyLimit, RequestsBehindARefusedOneAreNotAnswered) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+  const std::string huge = "Content-Length: 67108864\r\n";
+  // Many of them: a server that reads ahead may lose the first few and still
+  // answer a later one.
+  std::string behind;
+  for (int i = 0; i < 200; ++i) behind += "GET /api/health HTTP/1.1\r\n" + host + "\r\n";
+  const auto paste = [this](const std::string& framing) {
+    return post_head(port(), "/api/documents/paste", "Content-Type: application/json\r\n" + framing);
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"two differing lengths", paste("Content-Length: 20\r\nContent-Length: 99\r\n"), 400},
+      {"a compressed body", paste("Content-Encoding: gzip\r\nContent-Length: 20\r\n"), 415},
+      {"a coding before chunked", paste("Transfer-Encoding: gzip, chunked\r\n"), 501},
+      {"a chunk size that is no number", paste("Transfer-Encoding: chunked\r\n") + "zz\r\n", 400},
+      {"a chunk running past its size", paste("Transfer-Encoding: chunked\r\n") + "2\r\n{}", 400},
+      {"a length over the limit", paste(huge), 413},
+      {"no credentials", "POST /api/documents/paste HTTP/1.1\r\n" + host + huge + "\r\n", 401},
+      {"a body no route takes", "POST / HTTP/1.1\r\n" + host + huge + "\r\n", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connect_loopback(port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, c.request + behind));
+    const RawAnswer answer = read_until_closed(fd, 10s);
+    ::close(fd);
+    EXPECT_EQ(parse_answer(answer.text).first, c.status) << answer.text.substr(0, 300);
+    expect_one_answer_then_closed(answer);
+  }
 }
 
 
